The stakes tab tests check what the grid shows while the window that made the stakes is still open. They should also check what is kept in the stakes file. A stake, a check result or a deletion that reached only the screen would be lost at the next start.

Please cover a checked manual stake, system stakes, clearing everything, and deleting by selection and by condition. Also confirm that a long stakes file still holds its records after it has been browsed. Where stakes are checked, deleted or cleared, a restarted window should show the same rows. The existing checks stay.

The tests I am extending finish by looking at the model of a live window. The manual stake test ends with the offered text and a row count of 1, and the deletion test ends with `StakeClear` being disabled. The system game test ends with a row count of 5, and the long file test ends with a screenshot. At none of these points does anything confirm what the stakes file holds.

That matters because the file is the real product of these commands. `TStakesModel` reads records on demand and keeps a cached page, and its row count changes only when `Refresh` runs. A correct grid is therefore good evidence about the file, but it is indirect evidence. It also says nothing about whether the next start loads the same rows.

I want two kinds of evidence. The first is what a user would notice: close the window, start another on the same data folder and compare the rows. The second is the bytes: decode the file and check the fields, because a restart could hide an error that the writer and the grid share. The grid also does not show every field, for example `Checked` or the match count of -1 that marks an unchecked stake.

For the restart I add a small `Restart` helper, which resets the `unique_ptr` before it assigns the new window. The order is important. A plain assignment from `StartMainWindow` would build the second window while the first one is still alive, and the workspace holds a lock on the stakes file while it is open. The second window would then probably fail to take the lock.

For the comparison I add `GridTexts`, which joins the nine cells of each row into one string and returns the rows as a `QStringList`. `QCOMPARE` on string lists reports the first index that differs, so a failure names the row directly. Comparing all the columns also saves me from repeating a `Cell` check per column after each restart.

For the bytes I add `StoredStakes`. It takes the path from `TDataPaths::Stakes()` and decodes each `StakeRecSize` block with `DecodeStakeRec`. The alternative is to ask the workspace for its `TStakesFile`, but that goes through the program's own open file and cache, which is the layer I want to step around. Decoding by hand at fixed offsets would only repeat the format that the record header already describes.

The helper has to run after the window is gone. The lock is on the stakes file itself, and with some kinds of file lock, closing a second descriptor in the same process releases the lock. I have not checked which kind `TDataLock` uses, so every caller resets the window first and the comment on the helper says so.

Two edge cases concern the file's length. A missing file gives an empty list, which is right after clearing and makes the count check fail anywhere else. An incomplete tail must not vanish silently, so it counts as one additional empty record. For example, a file of 313 bytes gives two records instead of one, and the size check catches it. A cleared file with a few stray bytes gives one record instead of none.

Take the manual stake `1;2;12;13;30` for draw 11, whose result is `12;1;20;2;3`. Under the present lines the test ends with a row count of 1, and the file could hold anything. Under the new lines the restarted window must show the same row and `Ставок: 1`. The single stored record must then have kind `skManual`, draw 11, `Checked` 1, sample size 376992, three matches (1, 2 and 12) and a profit of 135000, which is 13.50 in ten-thousandths. For the matches I check the count and membership, since their order is already covered by the row texts.

Deletion needs its own test. Restarting in the middle of the existing one would change the state that its later confirmations depend on, including the question about ratings. So the existing test gets only a restart at its end, where zero rows must stay zero, and the new `deletionsSurviveARestart` covers partial deletions.

In that new test, two combinations over two draws give seven rows with the draw column 11, marker, 12, marker, 11, marker, 12. After draw 11 is stored and checked, deleting rows 1 and 2 leaves 11, marker, 11, marker, 12. After a restart, the condition "less than 1" removes the unchecked stake for draw 12 and leaves 11, marker, 11, marker. Running this second deletion in the restarted window also shows that a loaded file can still be changed. One more restart and a read of the file confirm the four records.

Markers can be compared as whole records, because `TStakeRecord` has a defaulted `operator==` and the block separator has a fixed content given by `MakeStakeMarker()`. This is stricter than `IsMarker()`, which looks only at the draw number. The system game test uses the same comparison for record 3, between the three stakes of the whole system and the one from the list.

The system game stakes are for a draw that has not arrived, so each stored one must have `Checked` 0, a match count of -1 and a profit of -15000. The two sample sizes, 3 and 2, and the two comments tell the games apart. The refused game for seven numbers must leave no trace, so the file has to hold exactly five records.

For the long file, browsing and selecting rows should not alter the stored stakes. After the screenshot I close the window and expect 100000 records, a marker at index 6 and the comment `ставка 99999` on the last one. This does not prove that every byte is unchanged, but it does catch truncation or a shift of the records. None of this touches the program itself, and all the present checks keep their place and their values.

@@ -1,6 +1,7 @@
 // The stakes tab: stakes made through the stake and multi-stake dialogs, from a system and by
 // double-clicking a combination; checking once the draw is in; deleting rows, by condition and
-// everything; the grid's cells and panel 4; the profit-by-draw chart.
+// everything; the grid's cells and panel 4; the profit-by-draw chart; what the stakes file keeps
+// for the next start.
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
@@ -15,6 +16,8 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "engine/draws/archive_file.h"
 #include "engine/session/list_commands.h"
@@ -117,6 +120,40 @@
     grid->selectionModel()->select(
         QItemSelection(Model(window).index(first, 0), Model(window).index(last, M::colComment)),
         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Every cell of the grid, one text per row, for comparing the grid before and after a restart.
+QStringList GridTexts(TFormMain& window) {
+    QStringList rows;
+    for (int r = 0; r < Model(window).rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < M::ColumnCount; ++c) cells << Cell(window, r, c);
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// Closes the window and starts a new one on the same data folder. The old window goes first,
+// because it holds the lock on the stakes file.
+void Restart(std::unique_ptr<TFormMain>& window, const QString& dir) {
+    window.reset();
+    window = gui::test::StartMainWindow(dir);
+}
+
+// The records of the stakes file in the data folder, in file order; none when there is no file.
+// An incomplete record at the end counts as one more, empty record, so that a check of the count
+// catches it. Only for use after the window is closed, since the window locks the file.
+std::vector<TStakeRecord> StoredStakes(const QString& dir) {
+    std::vector<TStakeRecord> records;
+    QFile file(QString::fromStdString(TDataPaths{dir.toStdString()}.Stakes().string()));
+    if (!file.open(QIODevice::ReadOnly)) return records;
+    const QByteArray bytes = file.readAll();
+    const auto size = static_cast<std::size_t>(bytes.size());
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    for (std::size_t at = 0; at < size; at += StakeRecSize) {
+        records.push_back(at + StakeRecSize <= size ? DecodeStakeRec(data + at) : TStakeRecord{});
+    }
+    return records;
 }
 
 }  // namespace
@@ -326,6 +363,29 @@
         // combination's numbers and adds nothing.
         QCOMPARE(offered, QStringLiteral("1;2;3;4;7"));
         QCOMPARE(Model(*window).rowCount(), 1);
+
+        // The next start shows the checked stake as it was.
+        const QStringList before = GridTexts(*window);
+        Restart(window, dir.path());
+        QCOMPARE(GridTexts(*window), before);
+        QCOMPARE(window->PanelText(TStakesCommands::CountPanel), QStringLiteral("Ставок: 1"));
+        // The file itself holds the stake together with the result of the check.
+        window.reset();
+        const auto stored = StoredStakes(dir.path());
+        QCOMPARE(stored.size(), std::size_t{1});
+        const TStakeRecord& rec = stored.front();
+        QCOMPARE(int(rec.Kind), int(skManual));
+        QCOMPARE(rec.DrawNumber, 11);
+        QCOMPARE(int(rec.Checked), 1);
+        QCOMPARE(rec.SampleSize, 376992);
+        QCOMPARE(QString::fromStdString(StakeNumbersText(rec.Numbers.Used())),
+                 QStringLiteral("1;2;12;13;30"));
+        QCOMPARE(QString::fromStdString(StakeNumbersText(rec.DrawResult)),
+                 QStringLiteral("12;1;20;2;3"));
+        QCOMPARE(rec.Matches.Count, 3);
+        for (int n : {1, 2, 12}) QVERIFY(rec.Matches.Contains(static_cast<std::uint8_t>(n)));
+        QCOMPARE(rec.Profit, TMoney{135000});
+        QCOMPARE(QString::fromStdString(rec.Comment), QStringLiteral("моя"));
     }
 
     // Stakes for the selected combinations over two draws, then the three ways to delete.
@@ -418,6 +478,68 @@
         QCOMPARE(window->PanelText(TStakesCommands::CountPanel), QStringLiteral("Ставок: 0"));
         // With no rows left, clearing is disabled.
         QVERIFY(!Enabled(*window, "StakeClear"));
+
+        // The next start finds no stakes either, and the file holds no record.
+        Restart(window, dir.path());
+        QCOMPARE(Model(*window).rowCount(), 0);
+        window.reset();
+        QVERIFY(StoredStakes(dir.path()).empty());
+    }
+
+    // Rows deleted by selection and by condition stay deleted at the next start, and a restarted
+    // window can go on deleting from the file it loaded.
+    void deletionsSurviveARestart() {
+        QTemporaryDir dir;
+        PrepareDir(dir.path());
+        auto window = gui::test::StartMainWindow(dir.path());
+        QTableView* combs = window->CombsTab()->List();
+        combs->selectionModel()->select(
+            QItemSelection(combs->model()->index(0, 0), combs->model()->index(1, 0)),
+            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QVERIFY(Enabled(*window, "StakeAddSelected"));
+        window->Dialogs().On<TFormMulti>([](TFormMulti& d) {
+            d.DrawsBox()->setValue(2);
+            return true;
+        });
+        window->Action(QStringLiteral("StakeAddSelected"))->trigger();
+        // Draws 11, 12, 11 and 12 with a marker between each two stakes.
+        QCOMPARE(Model(*window).rowCount(), 7);
+        window->Workspace().StoreDraw(Draw(11, {1, 2, 3, 30, 31}));
+        window->Action(QStringLiteral("StakesCheckManual"))->trigger();
+
+        // The first marker and the first stake for draw 12 go.
+        SelectGridRows(*window, 1, 2);
+        QVERIFY(Enabled(*window, "StakeDel"));
+        window->Action(QStringLiteral("StakeDel"))->trigger();
+        QCOMPARE(Model(*window).rowCount(), 5);
+        const QStringList afterRows = GridTexts(*window);
+        Restart(window, dir.path());
+        QCOMPARE(GridTexts(*window), afterRows);
+
+        // "Менее [ < ]" 1 in the restarted window: the unchecked stake for draw 12 goes.
+        window->Dialogs().On<TFormStakeFilter>([](TFormStakeFilter& d) {
+            d.ConditionBox()->setCurrentIndex(3);
+            d.ValueBox()->setValue(1);
+            return true;
+        });
+        QVERIFY(Enabled(*window, "StakeFilter"));
+        window->Action(QStringLiteral("StakeFilter"))->trigger();
+        QStringList left;
+        for (int r = 0; r < Model(*window).rowCount(); ++r) left << Cell(*window, r, M::colDraw);
+        QCOMPARE(left, Texts({"11", "", "11", ""}));
+        const QStringList afterFilter = GridTexts(*window);
+        Restart(window, dir.path());
+        QCOMPARE(GridTexts(*window), afterFilter);
+        QCOMPARE(window->PanelText(TStakesCommands::CountPanel), QStringLiteral("Ставок: 4"));
+
+        window.reset();
+        const auto stored = StoredStakes(dir.path());
+        QCOMPARE(stored.size(), std::size_t{4});
+        for (std::size_t i : {0, 2}) {
+            QCOMPARE(stored[i].DrawNumber, 11);
+            QCOMPARE(int(stored[i].Checked), 1);
+            QVERIFY(stored[i + 1] == MakeStakeMarker());
+        }
     }
 
     // A system game over the working list's six numbers, whole and list-only.
@@ -471,6 +593,24 @@
             QStringLiteral("Система для 7 чисел не найдена или не загружена на компьютер!")));
         // The failed system game adds nothing.
         QCOMPARE(Model(*window).rowCount(), 5);
+
+        // The file holds both games, unchecked, with the marker between them.
+        window.reset();
+        const auto stored = StoredStakes(dir.path());
+        QCOMPARE(stored.size(), std::size_t{5});
+        QVERIFY(stored[3] == MakeStakeMarker());
+        for (std::size_t i : {0, 1, 2, 4}) {
+            QCOMPARE(int(stored[i].Kind), int(skSystem));
+            QCOMPARE(int(stored[i].Checked), 0);
+            QCOMPARE(stored[i].Matches.Count, -1);
+            QCOMPARE(stored[i].Profit, TMoney{-15000});
+        }
+        QCOMPARE(stored[0].SampleSize, 3);
+        QCOMPARE(stored[4].SampleSize, 2);
+        QCOMPARE(QString::fromStdString(stored[0].Comment),
+                 QStringLiteral("Системная игра для 6 чисел [вся система]: 5-06-1_0007"));
+        QCOMPARE(QString::fromStdString(stored[4].Comment),
+                 QStringLiteral("Системная игра для 6 чисел [комбинации]: 5-06-1_0007"));
     }
 
     // Alt+F4 makes stakes of the selected combinations while their list is in front and ends
@@ -622,6 +762,14 @@
         // Two rows are selected at the top for the screenshot.
         SelectGridRows(*window, 2, 3);
         gui::test::SaveScreenshot(window.get(), QStringLiteral("stakes_tab.png"));
+
+        // Browsing neither drops nor shifts records: the first marker and the last stake are
+        // still in their places.
+        window.reset();
+        const auto stored = StoredStakes(dir.path());
+        QCOMPARE(stored.size(), static_cast<std::size_t>(kCount));
+        QVERIFY(stored[6] == MakeStakeMarker());
+        QCOMPARE(QString::fromStdString(stored.back().Comment), QStringLiteral("ставка 99999"));
     }
 };
 
